When a check on the prompt line's message fails in the macro tests, the output is close to useless. It prints the start of two long lists of pixel values, which usually look the same, and most of these checks do not say which message was expected. A failing check should name the message that belongs on the prompt line, say where the line first differs from it, and draw the expected and the actual line as text that fits a terminal. What the checks accept must stay the same, and the report itself needs a test.

The prompt-line checks in these macro tests compare pixels. `PromptLineShowing` draws a message with the real prompt routine, keeps the picture and blanks the line again. The test then provokes the message and compares `PromptLine()` with that picture through `EXPECT_EQ`. The comparison is sound, because it needs no knowledge of the font. The weakness is in what a person reads when it fails.

`PromptLine()` covers columns 0 to 639 and rows 0 to 9, so each picture is a vector of 6400 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of the top pixel row. Many of the messages begin with the same word, "ERROR:", so the two printed lists are normally identical even though the assertion says they differ.

The expected text is also lost. `PromptLineShowing` returns pixels alone, so by the time of the comparison nothing knows which message they stand for. The file reader's loop adds `c.what`, the playback loop adds `c.file`, and the checks against `ended` and `unreadable` add nothing. Someone reading a log has to open the source to learn what should have been on the screen.

Take the reader's case where "ERROR: <Macro> Macro Name Undefined" is expected, and suppose the line shows "ERROR: <Macro> Definition Error {ENTER}" instead. Both begin with the same 15 characters, so the present output gives two equal runs of 32 values and the name of the case. With the new report, the reader gets the expected message in quotes, the first column that differs, and two drawings starting just before that column. The drawings should show the beginning of "Macro" in one and of "Definition" in the other.

The smallest remedy would be to append the message text with `<<` at each check. That names the expectation, but still says nothing about what is on the line, which is the more interesting half. It would also have to be repeated at every check and would be forgotten at the next one. I prefer to keep the text together with its pixels, in a small `PromptPicture`, and to let one function, `PromptLineShows`, do the comparison and return an `AssertionResult`. The call sites then become `EXPECT_TRUE(PromptLineShows(want))`, and the existing `c.file` and `c.what` additions stay where they are.

It is tempting to pass just the text to the check and draw the expected picture there. I leave the order as it is: the expected picture is drawn first and the line is blanked before the code under test runs. Two neighbouring reader cases expect the same "Unexpected EOF" message, and the blanking in between is what stops the first one's message from satisfying the second. Drawing the expectation afterwards would lose that protection.

For the drawing, a full row of 640 characters would wrap in most terminals and become unreadable. I draw a window of 80 columns across all 10 rows. `PromptLineShows` looks for the smallest column in which any row differs, not the first differing index, because the first index depends on which row happens to differ first and could lie far to the right. The window begins 8 columns before that column, so the reader sees a little of the part that still agrees.

Both ends of the line need care. A difference in column 0 would put the start at -8, and one in column 639 would put it at 631, where 80 columns no longer fit. Clamping the start to the range 0 to 560 settles both. A difference in column 100 gives a window from column 92.

The screen's pixels are 4-bit values, so one character per pixel is enough: a dot for 0 and a hexadecimal digit for any other value. I keep the value rather than a plain mark because a message drawn in the wrong colour is also a mismatch, and with a single mark the two drawings would look identical. That would bring back the very problem I want to remove.

One detail of naming matters. The rig lives in a nested namespace called `testing`, which the file already uses to reach `UiRig`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore carry the leading `::`, as the fixture's base class does. The width and the height of the line become constants, because the capture of the area, the search for the column and the drawing all have to agree on them.

What passes and fails does not change. `PromptLineShows` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. The check that a drawn message is not an all-zero picture stays in `PromptLineShowing`, and so does its "drew nothing" text. No production code is involved, since only the wording and the shape of the failure output are different.

Code that runs only on failure can rot unnoticed, so the report needs its own test. It shows "MACRO", confirms that the matching picture is accepted, and then flips one pixel in row 2 of a copy, at columns 0, 100 and 639 in turn. Each report must quote the message, name the column, and contain the expected drawing followed by the shown one, from columns 0, 92 and 560 respectively. Changing the copy and not the screen makes the place of the difference exact, so the test depends neither on the font nor on where the prompt routine puts its first letter.

@@ -37,16 +37,51 @@
     SetMacroBuffer(rig_->Data(size));
     return ReadMacroFile("C:\\MACROS.TXT");
   }
-  // The prompt line's pixels.
-  static std::vector<uint8_t> PromptLine() { return UiRig::Area(0, 0, 639, 9); }
-  std::vector<uint8_t> PromptLineShowing(const std::string& text) {
+  static constexpr int kPromptColumns = 640;
+  static constexpr int kPromptRows = 10;
+  static constexpr int kDrawnColumns = 80;  // the part of each row that a failure report draws
+  // The prompt line's pixels, row by row.
+  static std::vector<uint8_t> PromptLine() { return UiRig::Area(0, 0, kPromptColumns - 1, kPromptRows - 1); }
+  // A message and the pixels of the prompt line that shows it.
+  struct PromptPicture {
+    std::string text;
+    std::vector<uint8_t> pixels;
+  };
+  PromptPicture PromptLineShowing(const std::string& text) {
     // The expected text is drawn by the real prompt routine, so tests compare pixels and need no
     // knowledge of the font. The count check keeps an all-zero picture from matching another one.
     ShowPromptMessage(rig_->PutCounted(text));
     std::vector<uint8_t> shown = PromptLine();
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0), long(shown.size())) << text << " drew nothing";
     ShowPromptMessage(rig_->PutCounted(""));
-    return shown;
+    return {text, shown};
+  }
+  // kDrawnColumns columns of a prompt line from column `from` on, one text line per pixel row: a
+  // dot for the value 0, a hexadecimal digit for any other, so a wrong colour shows as well.
+  static std::string Drawing(const std::vector<uint8_t>& pixels, int from) {
+    std::string drawing;
+    for (int y = 0; y < kPromptRows; ++y) {
+      for (int x = from; x < from + kDrawnColumns; ++x) {
+        drawing += ".123456789ABCDEF"[pixels[size_t(y * kPromptColumns + x)] & 15];
+      }
+      drawing += '\n';
+    }
+    return drawing;
+  }
+  // Whether the prompt line shows the message now. A failure names the message and draws both
+  // lines from a little before the leftmost column that differs in any row.
+  static ::testing::AssertionResult PromptLineShows(const PromptPicture& want) {
+    const std::vector<uint8_t> shown = PromptLine();
+    if (shown == want.pixels) return ::testing::AssertionSuccess();
+    int column = kPromptColumns - 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != want.pixels[i]) column = std::min(column, int(i % kPromptColumns));
+    }
+    const int from = std::clamp(column - 8, 0, kPromptColumns - kDrawnColumns);
+    return ::testing::AssertionFailure()
+           << "the prompt line does not show \"" << want.text << "\", it differs first in column " << column
+           << "\nexpected, from column " << from << ":\n" << Drawing(want.pixels, from)
+           << "shown, from column " << from << ":\n" << Drawing(shown, from);
   }
   std::vector<KeyCode> Keys(size_t n) {
     std::vector<KeyCode> keys;
@@ -107,7 +142,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.file));
-    const std::vector<uint8_t> want = PromptLineShowing(c.message);
+    const PromptPicture want = PromptLineShowing(c.message);
     gRuns = 0;
     gKeys.clear();
     // The first run reads from the macro until the error abandons it; x and Esc stay queued for
@@ -116,7 +151,7 @@
     UiRig::Keys({"F1", "x", "Esc"});
     lib::RunAtResumePoint(ReadUntilEscape);
     EXPECT_EQ(gRuns, 2) << c.file;
-    EXPECT_EQ(PromptLine(), want) << c.file;
+    EXPECT_TRUE(PromptLineShows(want)) << c.file;
     EXPECT_FALSE(MacroPlaying());
     ASSERT_FALSE(gKeys.empty());
     EXPECT_EQ(gKeys.front(), 'a') << c.file;
@@ -126,7 +161,7 @@
 
 TEST_F(Macros, CaptureRecordsKeysUntilMacroEnd) {
   ASSERT_TRUE(Load(""));
-  const std::vector<uint8_t> ended = PromptLineShowing("<<<MACRO END>>>");
+  const PromptPicture ended = PromptLineShowing("<<<MACRO END>>>");
   StartMacroCapture(kKeyF1 + 2);  // F3
   gRuns = 0;
   gKeys.clear();
@@ -136,7 +171,7 @@
   // Captured keys still reach the program while they are recorded. Ctrl-End completes the capture
   // and is not delivered, and Esc ends the loop without being stored.
   EXPECT_EQ(gKeys, (std::vector<KeyCode>{'a', ' ', kKeyF1 + 3, kKeyEnter}));
-  EXPECT_EQ(PromptLine(), ended);
+  EXPECT_TRUE(PromptLineShows(ended));
   const uint16_t at = MacroDefinitionOffset(kKeyF1 + 2);
   ASSERT_NE(at, kNoDefinition);
   EXPECT_FALSE(MacroCapturing());
@@ -177,18 +212,39 @@
       {"a name longer than 20", "{SHIFT-F1SHIFT-F1SHIFT-F1}=a{}", "ERROR: <Macro> Macro Name Undefined", 600, false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> want = PromptLineShowing(c.message);
+    const PromptPicture want = PromptLineShowing(c.message);
     // A fault makes the result false even when the reader carries on: after the unknown name NOPE
     // it skips to the next definition and still stores F1.
     EXPECT_FALSE(Load(c.file, c.size)) << c.what;
-    EXPECT_EQ(PromptLine(), want) << c.what;
+    EXPECT_TRUE(PromptLineShows(want)) << c.what;
     EXPECT_EQ(MacroDefinitionOffset(kKeyF1) != kNoDefinition, c.f1Defined) << c.what;
   }
-  const std::vector<uint8_t> unreadable = PromptLineShowing("ERROR: <Macro> Unable to Read MACROS");
+  const PromptPicture unreadable = PromptLineShowing("ERROR: <Macro> Unable to Read MACROS");
   MacroBufferSize = 10;
   SetMacroBuffer(rig_->Data(10));
   EXPECT_FALSE(ReadMacroFile("C:\\NONE.TXT"));
-  EXPECT_EQ(PromptLine(), unreadable);
+  EXPECT_TRUE(PromptLineShows(unreadable));
+}
+
+TEST_F(Macros, AWrongPromptLineIsReportedWithBothPictures) {
+  struct Case {
+    int column;  // of the one pixel that differs, in row 2
+    int from;    // the first column drawn
+  } cases[] = {{0, 0}, {100, 92}, {639, 560}};
+  ShowPromptMessage(rig_->PutCounted("MACRO"));
+  const PromptPicture right{"MACRO", PromptLine()};
+  EXPECT_TRUE(PromptLineShows(right));
+  for (const Case& c : cases) {
+    // The expected picture is changed, not the screen, so the place of the difference is exact.
+    PromptPicture wrong = right;
+    wrong.pixels[size_t(2 * kPromptColumns + c.column)] ^= 1;
+    const ::testing::AssertionResult result = PromptLineShows(wrong);
+    EXPECT_FALSE(result) << c.column;
+    const std::string from = ", from column " + std::to_string(c.from) + ":\n";
+    EXPECT_EQ(result.message(), "the prompt line does not show \"MACRO\", it differs first in column " +
+                                    std::to_string(c.column) + "\nexpected" + from + Drawing(wrong.pixels, c.from) +
+                                    "shown" + from + Drawing(right.pixels, c.from));
+  }
 }
 
 TEST_F(Macros, SevenBitsAndCtrlZEndTheFile) {
